The segmentation benchmark times six passes, but its checksums cover only the results of the first three: cell histograms, modes and gradient bytes. The edge width map, the segment labelling and the region clean-up can return different results after an optimisation while every printed checksum still matches, so the benchmark wrongly suggests that nothing changed. Please make it also print checksums for the edge widths, and for the segment labels of the analysis rectangle both before and after the clean-up. The existing checksum line should keep its text and values, so that it stays comparable with earlier output.

The benchmark exists to show two things about an optimisation: that a pass became faster, and that its output stayed the same. The second half is incomplete. The opening comment lists the edge width map, the segment labelling and the region clean-up among the timed passes, yet promises checksums only of the histograms, modes and gradient bytes. The final `printf` matches that promise: it prints `histogramSum`, `modeSum` and `gradientSum` and nothing about the three later passes.

The name `gradientSum` makes this easy to misread. It is taken right after the gradient pass and before `buildEdgeWidthMap` runs, and its helper is documented as reading bytes 0 and 1 of each record and then the scale. The edge width is byte 2 of the same record, so neither the moment nor the choice of bytes lets a wrong width show up. For the labelling, the code keeps only `rawLabels`, which is a count. After `postProcessRegions` the result is again represented only by `state.segmentCount`.

A count is a weak check. Suppose a faster labelling gives a pixel label 9 where it used to give 7, and both labels still exist elsewhere, so that `segmentCount` stays at, say, 41. Today `rawLabels` is 41 in both runs and the three checksums are identical, so the run looks clean. With a checksum over the labels, the four bytes of 7 and the four bytes of 9 differ in one byte. `Checksum` is FNV-1a, in which each step is reversible for a given input byte, so a difference in a single byte always gives a different final value. Likewise, a width that moves from 3 to 4 at one pixel changes nothing in the present checksums, but changes the new edge width value.

I take each checksum immediately after the pass it describes. The width checksum therefore comes before the labelling, and the label checksum is taken once before and once after the clean-up. Two label values are worth having because the clean-up reassigns isolated pixels and renumbers the segments. A single value at the end would not say which of the two passes changed, and the clean-up could even hide a difference in the raw labels. When only the last value differs, the clean-up is the place to look.

The areas read need some care. The edge width pass fills byte 2 for the margin as well, by repeating the nearest pixel, so I can walk the whole `gradientImage`. The labels are different: `segmentLabels` extends two pixels beyond the analysis rectangle, and the labelling promises label 0 only on the one-pixel frame next to it. The outermost ring may hold anything at that point, and reading it could make the checksum vary between identical runs. I therefore restrict the label walk to `r`, which means that a change in the margin around the labels is not detected. The count is added after the labels, so a wrong count with correct labels is caught too.

I read `state.segmentLabels` rather than `state.segmentLabelView`, because the labels array is what the clean-up is documented to work on. That way the value does not depend on the view still sharing its storage after the clean-up.

The existing checksum line keeps its wording and its three values, and the new values go on a second line. Merging all six into one line would make it long and would break a plain text comparison with saved output. The new walks run outside `millisecondsOf`, so their time is not counted in any pass. They may leave the data warmer in the processor's cache for the pass that follows, as the gradient checksum already does, so labelling and clean-up times should be compared between runs that both include the checksums.

To check the result, I would run the benchmark twice with the same arguments, and then with different thread counts, and expect the new line to repeat exactly. The histogram, mode and gradient passes are documented as independent of the thread count; that the last three passes are too is probable but still has to be confirmed. Changing one width or one label by hand before its checksum should alter that value and leave the first checksum line as it was.

@@ -1,8 +1,9 @@
 // Times the segmentation passes on a 4-megapixel analysis image of textured regions: the
 // cell histograms (as the analysis runs them, one channel after another on the histogram
 // worker), the mode search, the gradient pass, the edge width map, the segment labelling and
-// the region clean-up. Prints checksums of the histograms, modes and gradient bytes, which
-// must not change when a pass is made faster.
+// the region clean-up. Prints checksums of the histograms, modes and gradient bytes, and of
+// the edge widths and the segment labels before and after the clean-up, so that each timed
+// pass has one; none of them may change when a pass is made faster.
 // Usage: segmentation_bench [threads (0 = all)] [cell size] [overlap] [histogram mode] [colour bits]
 #include "bench/CellChecksums.h"
 #include "engine/analysis/classification/CellHistogramPass.h"
@@ -42,6 +43,28 @@
     if (cpuTime)
         *cpuTime = processCpuMilliseconds() - cpuStart;
     return wall;
+}
+
+// Byte 2 of every gradient record, the margin included (the edge width pass fills it too).
+std::uint64_t edgeWidthChecksum(const blitz::Array<GradientRecord, 2>& image)
+{
+    Checksum sum;
+    for (int i = image.lbound(0); i <= image.ubound(0); ++i)
+        for (int j = image.lbound(1); j <= image.ubound(1); ++j)
+            sum.add(image(i, j)[kGradientEdgeWidth]);
+    return sum.value();
+}
+
+// Every label inside the analysis rectangle `r` in row order, then the label count. The margin
+// is left out: the labelling does not promise what its outermost ring holds.
+std::uint64_t labelChecksum(const blitz::Array<std::int32_t, 2>& labels, const IndexRect& r, std::int32_t count)
+{
+    Checksum sum;
+    for (int i = r.lboundRow; i <= r.uboundRow; ++i)
+        for (int j = r.lboundColumn; j <= r.uboundColumn; ++j)
+            sum.add(labels(i, j));
+    sum.add(count);
+    return sum.value();
 }
 
 // Bytes 0 and 1 of every gradient record, then the scale.
@@ -117,9 +140,13 @@
                                           &gradientCpu);
     const std::uint64_t gradientSum = gradientChecksum(state.gradientImage, state.gradientScale);
     const double widths = millisecondsOf([&] { classification::buildEdgeWidthMap(state, cells, true, ProgressSpan()); });
+    const std::uint64_t widthSum = edgeWidthChecksum(state.gradientImage);
     const double labels = millisecondsOf([&] { classification::labelSegments(state, true, ProgressSpan()); });
     const std::int32_t rawLabels = state.segmentCount;
+    // Taken before the clean-up rewrites the labels, so that a difference shows which pass made it.
+    const std::uint64_t rawLabelSum = labelChecksum(state.segmentLabels, r, rawLabels);
     const double cleanup = millisecondsOf([&] { classification::postProcessRegions(state); });
+    const std::uint64_t segmentSum = labelChecksum(state.segmentLabels, r, state.segmentCount);
     std::printf("%d x %d, %d threads, cell size %d, overlap %d, mode %d, colour bits %d\n", kSize, kSize,
                 orvane::utility::activeProcessorCount(), s, state.params.overlap, state.params.interpolation,
                 state.params.colourBits);
@@ -131,5 +158,8 @@
     std::printf("checksums: histograms %016llx, modes %016llx, gradient %016llx\n",
                 static_cast<unsigned long long>(histogramSum.value()),
                 static_cast<unsigned long long>(modeSum.value()), static_cast<unsigned long long>(gradientSum));
+    std::printf("checksums: edge widths %016llx, labels %016llx, cleaned segments %016llx\n",
+                static_cast<unsigned long long>(widthSum), static_cast<unsigned long long>(rawLabelSum),
+                static_cast<unsigned long long>(segmentSum));
     return 0;
 }
